The deletion checks in the local schema tests compare only row counts, and only for the tables each case lists. They do not say which row survived, and they miss a deletion that reaches into an unlisted table. Parents and children also share the same ids, so a reference to the wrong parent table can go unnoticed. Each deletion case should state exactly which rows remain and show that the other filled rows are untouched. Please also cover deleting a single template patch, a tool of the tool box, and all profiles at once.

The deletion test fills the child tables with one row per parent, runs one DELETE, and then compares entries such as `lab=1` with `SELECT count(*)`. A count says how many rows are left, but not which ones. The comment in `fillEveryTable()` says that deleting parent 1 should leave the row of parent 2, yet nothing in the count comparison states that directly. The `pragma_foreign_key_check` query helps, because it reports a surviving row whose declared parent is gone, but it can only judge by the keys the schema declares.

The second weakness is the numbering. Colour 1 belongs to library 1, and patch 1 belongs to template 1, because every `%1` in the statements receives the same number. Suppose `job_templates_lab.color_id` referred to `job_templates` instead of `job_templates_colors`. The present insert of `color_id` 1 is accepted, since template 1 exists. Deleting template 1 then removes that row, the count is 1 as expected, and the foreign key check finds nothing to report.

The library side is somewhat better off, because it has a separate `colour` case that deletes a colour directly. The template side has no such case for a patch, so the mistake I just described would pass the whole test. That asymmetry alone justifies a patch case, but I also want the fixture itself to refuse such a reference.

I therefore give the levels of a family different ids. Libraries, templates and profiles keep 1 and 2, specifications become 11 and 12, colours and patches become 21 and 22, and the profiles' tools become 31 and 32. The tool of no profile becomes 33. In the example above, the insert now carries `color_id` 21. No template has that id, so with foreign keys enforced the insert fails before any deletion is tried.

Writing the ids as `1%1`, `2%1` and `3%1` keeps the existing loop and its single `arg()` call. The literal digit in front of the marker is left alone, so `(2%1, %1, 'colour')` becomes `(21, 1, 'colour')` in the first round and `(22, 2, 'colour')` in the second. The comment beside `arg()` says that the numbers are the same, which is no longer true, so it has to say that they end in the same digit.

For the outcome I want the values of the key and reference columns instead of counts. An entry such as `lab.color_id=21,22` gives the table, the column and the sorted values. After colour 21 is deleted, the entry must read `lab.color_id=22`. If the wrong row went, the entry would read `lab.color_id=21`, whereas the present `lab=1` is satisfied by either row. The number of values still gives the row count, so this comparison includes the one it replaces.

The other half of the problem is what a case does not list. At present the `library` case names the library tables, so a deletion that also emptied a template table would pass. I keep one complete description of the filled columns in `filledKeys()`, and each case names only the entries that differ from it. The test replaces those entries and compares the whole list, so an unnamed column has to hold its original values. This also makes it safe for a library and a template to share the id 1, because a deletion that crosses from one family to the other shows up as a changed entry.

I considered listing every column in every case instead. That would be just as strict, but it would repeat dozens of unchanged entries and hide the few that matter. Naming only the differences has one danger, which is a misspelled column that matches nothing. For that reason each changed entry must replace exactly one entry of the full description, and the test fails with the entry's text otherwise.

The settings tables need some care, because a row belongs either to a profile or to a tool, and the other reference is NULL. SQLite sorts NULL before numbers, and `rows()` in the fixture writes it as the text `NULL`. After the fill, `color_settings.tool_id` reads `NULL,NULL,31,32,33`. Deleting profile 1 removes its own row and the row of tool 31, which leaves `NULL,32,33`. The matching `user_profile_user_id` entry becomes `NULL,NULL,2`. Together they are the three rows that the existing comment derives as 5 - 2.

The tool box deserves deletions from both directions. Deleting all profiles must leave tool 33 with its settings rows and its active-settings row, while the profile tables end up empty. Deleting tool 33 must leave the profiles and their own tools as they were. The present final check expects one tool without a profile in every case, so it cannot hold for the second deletion. Its meaning moves into the `user_profiles_tools.user_profile_user_id` entry, where the NULL stays in all the other cases and disappears only when tool 33 itself is deleted.

An empty table produces an entry with nothing after the equals sign, for example `user_profiles_users.id=`. A failed query would look the same, because `rows()` logs a warning and returns an empty list. I therefore compare the complete description once before the deletion as well. A misspelled table or column fails there, where every entry has values, and the same comparison shows that the fixture really stored what the cases assume.

`fillEveryTable()` reports a failed statement through `QVERIFY`, which returns only from the helper. The present test then goes on to the deletion and can produce a second failure that only follows from the first. Since the new numbering makes a refused insert the likely sign of a wrong reference, the test should stop there. Checking `QTest::currentTestFailed()` after the call does that and leaves the helper's own error handling as it is.

The patch case follows from what the template case already establishes. The rows of `patch_types` and the `job_templates_` measurement tables carry only a `color_id`, so when a template is deleted they presumably go by way of its patch. Deleting patch 21 directly must therefore take the same rows. The template's specification and configuration are inserted before the patch and refer to the template, so both of their rows must stay. The colour and library cases have the same relationship, which lets each pair share one list of common entries.

I leave out deleting a specification on its own. `reflectances.color_spec_id` names one, but none of the present deletions shows what should happen to a reflectance when only its specification goes, and I do not want the test to decide that. The foreign key check remains as a final, independent look at the declared references. None of this touches the program, because only the fixture rows and the expectations of this test become more precise.

@@ -37,6 +37,10 @@
 
 private:
     void fillEveryTable();
+    // The key and reference columns right after fillEveryTable(), as "table.column=values".
+    QStringList filledKeys() const;
+    // The same columns as the given entries name, with the values the database holds now.
+    QStringList storedKeys(const QStringList& entries) const;
 
     // Holds one database file per test row and is removed together with the test object.
     QTemporaryDir _dir;
@@ -134,112 +138,207 @@
 // tool of the tool box, each with every kind of dependent row.
 void tst_LocalSchema::fillEveryTable()
 {
-    // Row i of a child table hangs on row i of its parent. Deleting parent 1 should therefore take
-    // exactly one of the two rows and leave the one of parent 2.
+    // Row i of a child table hangs on row i of its parent, so deleting the first parent should take
+    // the first row and leave the second. Libraries, templates and profiles have the ids 1 and 2,
+    // specifications 11 and 12, colours and patches 21 and 22, tools 31 and 32. Within a family, a
+    // reference to the wrong parent table therefore finds no row, and its insert is refused.
     for (int i = 1; i <= 2; ++i) {
         const QString n = QString::number(i);
         // Parents come before the rows that refer to them, so that foreign keys hold at every
-        // step. Keep that order when adding a table, and add its expected count to the deletion
-        // rows.
+        // step. Keep that order when adding a table, and add its columns to filledKeys() and to
+        // the deletion rows that reach it.
         const QStringList statements{
             QStringLiteral("INSERT INTO color_libraries (id, name) VALUES (%1, 'library %1')"),
-            QStringLiteral("INSERT INTO colorspecification (id, parent_id) VALUES (%1, %1)"),
-            QStringLiteral("INSERT INTO colors (id, color_library_id, name) VALUES (%1, %1, 'colour')"),
-            QStringLiteral("INSERT INTO reflectances (color_id, color_spec_id) VALUES (%1, %1)"),
-            QStringLiteral("INSERT INTO lab (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO lch (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO density (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO tolerances (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO recipeColorants (color_id) VALUES (%1)"),
+            QStringLiteral("INSERT INTO colorspecification (id, parent_id) VALUES (1%1, %1)"),
+            QStringLiteral("INSERT INTO colors (id, color_library_id, name) VALUES (2%1, %1, 'colour')"),
+            QStringLiteral("INSERT INTO reflectances (color_id, color_spec_id) VALUES (2%1, 1%1)"),
+            QStringLiteral("INSERT INTO lab (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO lch (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO density (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO tolerances (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO recipeColorants (color_id) VALUES (2%1)"),
             QStringLiteral("INSERT INTO job_templates (id, name) VALUES (%1, 'template %1')"),
-            QStringLiteral("INSERT INTO job_templates_colorspecification (id, parent_id) VALUES (%1, %1)"),
+            QStringLiteral("INSERT INTO job_templates_colorspecification (id, parent_id) VALUES (1%1, %1)"),
             QStringLiteral("INSERT INTO job_templates_configuration (job_template_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_colors (id, job_id, name) VALUES (%1, %1, 'patch')"),
-            QStringLiteral("INSERT INTO patch_types (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_reflectances (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_lab (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_lch (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_density (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_tonevalues (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_tonevalueincreases (color_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO job_templates_tolerances (color_id) VALUES (%1)"),
+            QStringLiteral("INSERT INTO job_templates_colors (id, job_id, name) VALUES (2%1, %1, 'patch')"),
+            QStringLiteral("INSERT INTO patch_types (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO job_templates_reflectances (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO job_templates_lab (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO job_templates_lch (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO job_templates_density (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO job_templates_tonevalues (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO job_templates_tonevalueincreases (color_id) VALUES (2%1)"),
+            QStringLiteral("INSERT INTO job_templates_tolerances (color_id) VALUES (2%1)"),
             QStringLiteral("INSERT INTO user_profiles_users (id, name) VALUES (%1, 'profile %1')"),
             QStringLiteral("INSERT INTO user_profiles_single_values (user_profile_user_id) VALUES (%1)"),
             QStringLiteral("INSERT INTO color_settings (user_profile_user_id) VALUES (%1)"),
             QStringLiteral("INSERT INTO function_settings (user_profile_user_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO user_profiles_tools (id, user_profile_user_id, position) VALUES (%1, %1, 1)"),
-            QStringLiteral("INSERT INTO color_settings (tool_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO function_settings (tool_id) VALUES (%1)"),
-            QStringLiteral("INSERT INTO user_profiles_tools_active_settings (tool_id) VALUES (%1)"),
+            QStringLiteral("INSERT INTO user_profiles_tools (id, user_profile_user_id, position) VALUES (3%1, %1, 1)"),
+            QStringLiteral("INSERT INTO color_settings (tool_id) VALUES (3%1)"),
+            QStringLiteral("INSERT INTO function_settings (tool_id) VALUES (3%1)"),
+            QStringLiteral("INSERT INTO user_profiles_tools_active_settings (tool_id) VALUES (3%1)"),
         };
         // arg() replaces every %1 in a statement at once, so the id, the reference to the parent
-        // and the number in the name are the same.
+        // and the number in the name end in the same digit.
         for (const QString& statement : statements)
             QVERIFY(exec(statement.arg(n)));
     }
     // The tool box: a tool of no profile.
-    QVERIFY(exec(QStringLiteral("INSERT INTO user_profiles_tools (id, user_profile_user_id, position) VALUES (3, NULL, 1)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO user_profiles_tools (id, user_profile_user_id, position) VALUES (33, NULL, 1)")));
     // With these rows color_settings and function_settings hold five rows each: two for profiles,
     // two for the profiles' tools and one for this tool.
-    QVERIFY(exec(QStringLiteral("INSERT INTO color_settings (tool_id) VALUES (3)")));
-    QVERIFY(exec(QStringLiteral("INSERT INTO function_settings (tool_id) VALUES (3)")));
-    QVERIFY(exec(QStringLiteral("INSERT INTO user_profiles_tools_active_settings (tool_id) VALUES (3)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO color_settings (tool_id) VALUES (33)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO function_settings (tool_id) VALUES (33)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO user_profiles_tools_active_settings (tool_id) VALUES (33)")));
+}
+
+QStringList tst_LocalSchema::filledKeys() const
+{
+    // The values are sorted, NULL before the numbers. A settings row has one owner, so its other
+    // reference is NULL.
+    return QStringList{
+        "color_libraries.id=1,2",
+        "colorspecification.id=11,12", "colorspecification.parent_id=1,2",
+        "colors.id=21,22", "colors.color_library_id=1,2",
+        "reflectances.color_id=21,22", "reflectances.color_spec_id=11,12",
+        "lab.color_id=21,22", "lch.color_id=21,22", "density.color_id=21,22",
+        "tolerances.color_id=21,22", "recipeColorants.color_id=21,22",
+        "job_templates.id=1,2",
+        "job_templates_colorspecification.id=11,12", "job_templates_colorspecification.parent_id=1,2",
+        "job_templates_configuration.job_template_id=1,2",
+        "job_templates_colors.id=21,22", "job_templates_colors.job_id=1,2",
+        "patch_types.color_id=21,22", "job_templates_reflectances.color_id=21,22",
+        "job_templates_lab.color_id=21,22", "job_templates_lch.color_id=21,22",
+        "job_templates_density.color_id=21,22", "job_templates_tonevalues.color_id=21,22",
+        "job_templates_tonevalueincreases.color_id=21,22", "job_templates_tolerances.color_id=21,22",
+        "user_profiles_users.id=1,2",
+        "user_profiles_single_values.user_profile_user_id=1,2",
+        "user_profiles_tools.id=31,32,33", "user_profiles_tools.user_profile_user_id=NULL,1,2",
+        "color_settings.user_profile_user_id=NULL,NULL,NULL,1,2", "color_settings.tool_id=NULL,NULL,31,32,33",
+        "function_settings.user_profile_user_id=NULL,NULL,NULL,1,2", "function_settings.tool_id=NULL,NULL,31,32,33",
+        "user_profiles_tools_active_settings.tool_id=31,32,33"};
+}
+
+QStringList tst_LocalSchema::storedKeys(const QStringList& entries) const
+{
+    QStringList stored;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        const QString column = name.section(QLatin1Char('.'), 1, 1);
+        // An empty table leaves nothing after the equals sign.
+        const QString values =
+            rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table)).join(QLatin1Char(','));
+        stored.append(QStringLiteral("%1=%2").arg(name, values));
+    }
+    return stored;
 }
 
 void tst_LocalSchema::deletingAParentLeavesNoOrphan_data()
 {
     QTest::addColumn<QString>("deletion");
-    QTest::addColumn<QStringList>("remaining"); // "table=count" after the deletion
+    // The entries of filledKeys() that the deletion changes, with the values that are left. A
+    // column that is not named here must keep all its values.
+    QTest::addColumn<QStringList>("changed");
 
     // Deleting a library has to reach two levels down: first its colours and specifications, then
     // the measurements and tolerances that refer to a colour.
-    const QStringList libraryChildren{"colors=1", "colorspecification=1", "reflectances=1", "lab=1", "lch=1",
-                                      "density=1", "tolerances=1", "recipeColorants=1"};
+    const QStringList colourGone{"colors.id=22", "colors.color_library_id=2", "reflectances.color_id=22",
+                                 "reflectances.color_spec_id=12", "lab.color_id=22", "lch.color_id=22",
+                                 "density.color_id=22", "tolerances.color_id=22", "recipeColorants.color_id=22"};
     QTest::newRow("library") << QStringLiteral("DELETE FROM color_libraries WHERE id = 1")
-                             << libraryChildren + QStringList{"color_libraries=1"};
+                             << colourGone + QStringList{"color_libraries.id=2", "colorspecification.id=12",
+                                                         "colorspecification.parent_id=2"};
     // The specifications belong to the library and not to the colour, so both stay. Everything
-    // that refers to the colour itself drops from 2 to 1.
-    QTest::newRow("colour") << QStringLiteral("DELETE FROM colors WHERE id = 1")
-                            << QStringList{"colors=1", "colorspecification=2", "reflectances=1", "lab=1", "lch=1",
-                                           "density=1", "tolerances=1", "recipeColorants=1"};
+    // that refers to the colour itself goes with it.
+    QTest::newRow("colour") << QStringLiteral("DELETE FROM colors WHERE id = 21") << colourGone;
+    // Templates are built the same way: the patch takes its measurements along, while the
+    // specification and the configuration belong to the template and go only with that.
+    const QStringList patchGone{"job_templates_colors.id=22", "job_templates_colors.job_id=2",
+                                "patch_types.color_id=22", "job_templates_reflectances.color_id=22",
+                                "job_templates_lab.color_id=22", "job_templates_lch.color_id=22",
+                                "job_templates_density.color_id=22", "job_templates_tonevalues.color_id=22",
+                                "job_templates_tonevalueincreases.color_id=22",
+                                "job_templates_tolerances.color_id=22"};
     QTest::newRow("template") << QStringLiteral("DELETE FROM job_templates WHERE id = 1")
-                              << QStringList{"job_templates=1", "job_templates_colors=1",
-                                             "job_templates_colorspecification=1", "job_templates_configuration=1",
-                                             "patch_types=1", "job_templates_reflectances=1", "job_templates_lab=1",
-                                             "job_templates_lch=1", "job_templates_density=1",
-                                             "job_templates_tonevalues=1", "job_templates_tonevalueincreases=1",
-                                             "job_templates_tolerances=1"};
+                              << patchGone + QStringList{"job_templates.id=2",
+                                                         "job_templates_colorspecification.id=12",
+                                                         "job_templates_colorspecification.parent_id=2",
+                                                         "job_templates_configuration.job_template_id=2"};
+    QTest::newRow("patch") << QStringLiteral("DELETE FROM job_templates_colors WHERE id = 21") << patchGone;
     // Profile 1 takes its own settings row and, through its tool, the tool's settings row as well:
     // 5 - 2 = 3. Of the three tools, the one of profile 2 and the one of the tool box remain.
     QTest::newRow("profile") << QStringLiteral("DELETE FROM user_profiles_users WHERE id = 1")
-                             << QStringList{"user_profiles_users=1", "user_profiles_single_values=1",
-                                            "user_profiles_tools=2", "color_settings=3", "function_settings=3",
-                                            "user_profiles_tools_active_settings=2"};
+                             << QStringList{"user_profiles_users.id=2",
+                                            "user_profiles_single_values.user_profile_user_id=2",
+                                            "user_profiles_tools.id=32,33",
+                                            "user_profiles_tools.user_profile_user_id=NULL,2",
+                                            "color_settings.user_profile_user_id=NULL,NULL,2",
+                                            "color_settings.tool_id=NULL,32,33",
+                                            "function_settings.user_profile_user_id=NULL,NULL,2",
+                                            "function_settings.tool_id=NULL,32,33",
+                                            "user_profiles_tools_active_settings.tool_id=32,33"};
+    // The tool box belongs to no profile: its tool keeps all its rows when the last profile goes.
+    QTest::newRow("all profiles") << QStringLiteral("DELETE FROM user_profiles_users")
+                                  << QStringList{"user_profiles_users.id=",
+                                                 "user_profiles_single_values.user_profile_user_id=",
+                                                 "user_profiles_tools.id=33",
+                                                 "user_profiles_tools.user_profile_user_id=NULL",
+                                                 "color_settings.user_profile_user_id=NULL",
+                                                 "color_settings.tool_id=33",
+                                                 "function_settings.user_profile_user_id=NULL",
+                                                 "function_settings.tool_id=33",
+                                                 "user_profiles_tools_active_settings.tool_id=33"};
     // Only the tool's own settings go, so 5 - 1 = 4 remain in each settings table. Both profiles
     // and their single values stay, since deletion does not travel up to the parent.
-    QTest::newRow("tool") << QStringLiteral("DELETE FROM user_profiles_tools WHERE id = 1")
-                          << QStringList{"user_profiles_users=2", "user_profiles_single_values=2",
-                                         "user_profiles_tools=2", "color_settings=4", "function_settings=4",
-                                         "user_profiles_tools_active_settings=2"};
+    QTest::newRow("tool") << QStringLiteral("DELETE FROM user_profiles_tools WHERE id = 31")
+                          << QStringList{"user_profiles_tools.id=32,33",
+                                         "user_profiles_tools.user_profile_user_id=NULL,2",
+                                         "color_settings.user_profile_user_id=NULL,NULL,1,2",
+                                         "color_settings.tool_id=NULL,NULL,32,33",
+                                         "function_settings.user_profile_user_id=NULL,NULL,1,2",
+                                         "function_settings.tool_id=NULL,NULL,32,33",
+                                         "user_profiles_tools_active_settings.tool_id=32,33"};
+    // The tools of the profiles stay when the one of the tool box goes.
+    QTest::newRow("tool box tool") << QStringLiteral("DELETE FROM user_profiles_tools WHERE id = 33")
+                                   << QStringList{"user_profiles_tools.id=31,32",
+                                                  "user_profiles_tools.user_profile_user_id=1,2",
+                                                  "color_settings.user_profile_user_id=NULL,NULL,1,2",
+                                                  "color_settings.tool_id=NULL,NULL,31,32",
+                                                  "function_settings.user_profile_user_id=NULL,NULL,1,2",
+                                                  "function_settings.tool_id=NULL,NULL,31,32",
+                                                  "user_profiles_tools_active_settings.tool_id=31,32"};
 }
 
 void tst_LocalSchema::deletingAParentLeavesNoOrphan()
 {
     QFETCH(QString, deletion);
-    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, changed);
     fillEveryTable();
+    // A QVERIFY that fails in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+    // Compared before the deletion too: a query that fails reads like an empty table, and here no
+    // table is empty.
+    QStringList expected = filledKeys();
+    QCOMPARE(storedKeys(expected), expected);
+    for (const QString& entry : changed) {
+        const QString prefix = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+        int found = 0;
+        for (QString& kept : expected) {
+            if (kept.startsWith(prefix)) {
+                kept = entry;
+                ++found;
+            }
+        }
+        // A misspelled column in a data row would otherwise be passed over.
+        QVERIFY2(found == 1, qPrintable(entry));
+    }
     QVERIFY(exec(deletion));
-    for (const QString& expected : remaining) {
-        const QString table = expected.section(QLatin1Char('='), 0, 0);
-        // Name and count are put back together in the form of the expected text, so a failure
-        // message tells which table is wrong.
-        QCOMPARE(QStringLiteral("%1=%2").arg(table).arg(value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt()),
-                 expected);
-    }
+    // Each entry carries its table and column, so a failure message tells which one is wrong.
+    QCOMPARE(storedKeys(expected), expected);
     // Nothing anywhere points at a parent that is gone.
     QCOMPARE(rows(QStringLiteral("SELECT * FROM pragma_foreign_key_check")), QStringList());
-    // The tool box keeps its tool whatever profile goes.
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM user_profiles_tools WHERE user_profile_user_id IS NULL")).toInt(), 1);
 }
 
 void tst_LocalSchema::truthValues_data()
